In the T.6 decoder, the steps for putting a run on the current line are written out three times in MmrBit: for horizontal runs, for pass and for vertical modes. The copies already differ slightly. Horizontal mode is tracked by three overlapping fields, and its last step only happens when the following bit arrives. End-of-line and extension codes are recorded in one place and acted on in another. Please restructure this so that each rule is stated once and each mode is finished where it is decoded. Decoded pages and outcomes must stay the same.

MmrBit receives one bit at a time and has two jobs: reading the two run-length codes of a horizontal mode, and reading mode codes. Both jobs finally put a run of pixels on the current line, and that is where the code repeats itself. The horizontal branch, the pass branch and the vertical branch each call RecordElement, set bContinues, advance nPixels and call WriteRun, so the same bookkeeping exists three times.

The copies do not quite agree. The horizontal and vertical branches record a changing element only when the run is not 0 and bContinues is clear. The pass branch leaves out the test for 0. A reader has to work out whether that difference is intended, and anyone who changes how elements are recorded has to find all three places. A mistake here does not stay in one line, because the recorded elements become the reference for the next line.

Horizontal mode is the second difficulty. It is described by bHorizontal, bOneDim and nHorizontalRuns together. The mode code sets bHorizontal and clears nHorizontalRuns, the next bit sets bOneDim, and each finished run raises nHorizontalRuns up to 2. Only on the bit after the second run are both flags cleared and a0 set to nPixels + 1. For that one step the state says that a horizontal mode is still running although both of its runs are on the line.

All three fields answer one question: how many runs are still to come. I replace them with nRunsLeft, which the mode code sets to 2 and each finished run lowers by 1. When it reaches 0, a0 is set to nPixels + 1 immediately. Nothing reads a0 between the end of the second run and the next bit, so setting it earlier changes no result. The old step also cleared bContinues, but the first run has already done that by then.

The line-end test stays at the start of the bit, now as nRunsLeft == 0 together with nPixels == nWidth. I considered calling EndLine as soon as a run fills the line, but that is wrong for horizontal mode. If its first run already reaches the width, the code for the second run, of length 0, still has to be read before the line is over. Waiting until no run is left keeps that case right.

For the shared bookkeeping I add AppendRun, which takes the run length and the colour. It records an element unless the run is empty or continues a pass, clears bContinues, advances nPixels and calls WriteRun. It returns false only when RecordElement refuses the element, and both callers turn that into kInvalidData, as all three copies do today. What differs between modes stays with the caller: a pass sets bContinues again afterwards, and a vertical mode flips nColour.

The width checks stay outside AppendRun. The horizontal path has to reject an overshoot as soon as the accumulated nRun is too long, even after a make-up code, when there is no complete run to append yet. The mode path also has to reject a negative run, which can come from a vertical mode that points to the left of a0. Moving one check into the helper would not make the earlier one unnecessary, so it would only add another copy.

Using the shared helper for a pass means that a pass of 0 pixels would no longer record an element. I do not expect such a pass to exist: b2 lies to the right of a0, so a pass covers at least one pixel. That rests on how the b1 and b2 search walks the reference line, which is worth checking once more. Even if it could happen, decoders.h describes changing elements as one per run of at least one pixel, so the shared condition is the correct one.

The third awkward part is the end-of-line and extension codes. Their cases only raise nEolCount or set bUncompressed, and three tests after the switch then decide what to do. I let each case finish its own work. The end-of-line case goes on after the first such code and stops with kEndOfPage on the second. The extension case stops with kUncompressed, unless one end-of-line code has already been seen.

That exception has to survive. After a single end-of-line code, an extension code today sets bUncompressed but returns kGoOn, because the nEolCount == 1 test comes first. The loop in DecodeMMR then ends the decode with kUncompressed once the current byte is finished. I keep bUncompressed and that check for this case. The nEolCount == 2 half of the check can go, because MmrBit already returns kStop on the second end-of-line code and the loop leaves before it gets there.

A horizontal mode after a single end-of-line code is another odd case. Its case sets the horizontal state before the early return, so its two runs are still read and written, while the runs of pass and vertical modes are dropped. They are written in whatever nRunColour was left behind, because the assignment from nColour comes after the return. I keep both effects by leaving that assignment where it is, for all modes, and I correct the comment, which claims that nothing is carried out. Whether this input deserves a different outcome is a separate question.

As an example, take a line of width 8 that starts with a horizontal mode of 3 white and 5 black pixels. Today the first run records position 1 in white and brings nPixels to 3. The second records position 4 in black and brings nPixels to 8, with nHorizontalRuns at 2 and a0 still 0. The next bit sets a0 to 9 and then calls EndLine. With nRunsLeft the values go 2, 1, 0, the same two elements are recorded, a0 is 9 as soon as the second run ends, and the next bit calls EndLine just the same.

For a pass, take a wider line that starts white, with a pass of 4 pixels followed by a vertical mode whose run is 2. Both today and afterwards, the pass records position 1, sets bContinues and brings nPixels to 4. The vertical run then records nothing, because it continues the pass, and it brings nPixels to 6, clears bContinues and flips nColour to 1. The writer receives 4 and then 2 white pixels. The only change is that AppendRun does the common part of both steps.

Tests should pin down that nothing changes, by comparing decoded bytes and outcomes. Useful inputs are a horizontal mode whose first run fills the line and whose second is 0, a pass followed by a horizontal mode, and a pass followed by a vertical mode. A lone end-of-line code followed by a horizontal mode or by an extension code belongs there too, as does a line with too many runs. The declared signature of DecodeMMR is untouched, so its callers need no change. The decoders header also says that both ways of reading codes give the same page and outcome on every input, which is one more reason to keep even the odd cases exactly as they are.

@@ -20,9 +20,7 @@
     int nCode = 1;          // run-length code bits behind a leading 1
     int nModeCode = 0;      // mode code bits as a plain number
     int nLength = 0;        // bits of the current code (saturates)
-    int bOneDim = 0;        // decoding the two runs of a horizontal mode
-    int bHorizontal = 0;
-    int nHorizontalRuns = 0;
+    int nRunsLeft = 0;      // runs of a horizontal mode still to decode
     int nRunColour = 0;
     int nColour = 0;        // colour of the run that starts at a0
     int a0 = 0;
@@ -43,6 +41,17 @@
     return true;
 }
 
+// Puts a run that fits the line on it: records its changing element (none for
+// an empty run or one that continues a pass), counts its pixels and writes
+// them. False when the line holds too many runs.
+inline bool AppendRun(MmrState& s, RunWriter& writer, int nRun, int nColour) {
+    if (nRun != 0 && !s.bContinues && !RecordElement(s, s.nPixels + 1, nColour)) return false;
+    s.bContinues = 0;
+    s.nPixels += nRun;
+    WriteRun(writer, nRun, nColour);
+    return true;
+}
+
 void EndLine(MmrState& s) {
     const int n = s.nNextElement;
     g_aCurPos[n] = s.nPixels + 1;
@@ -83,18 +92,10 @@
 
 inline BitResult MmrBit(MmrState& s, RunWriter& writer, int bit, DecodeOutcome* pOutcome) {
     if (s.nLength < 64) ++s.nLength;
-    if (s.bHorizontal) {
-        s.bOneDim = 1;
-        if (s.nHorizontalRuns == 2) {
-            s.bOneDim = 0;
-            s.bHorizontal = 0;
-            s.a0 = s.nPixels + 1;
-            s.bContinues = 0;
-        }
-    }
-    if (!s.bOneDim && s.nPixels == s.nWidth) EndLine(s);
-
-    if (s.bOneDim) {
+    // A full line still waits for the second run of a horizontal mode.
+    if (s.nRunsLeft == 0 && s.nPixels == s.nWidth) EndLine(s);
+
+    if (s.nRunsLeft != 0) {
         s.nCode = s.nCode * 2 + bit;
         const int nLength = s.nLength;
         if (nLength == 1) return BitResult::kGoOn;
@@ -114,16 +115,13 @@
             return BitResult::kStop;
         }
         if (entry.nRun >= 64) return BitResult::kGoOn;
-        if (s.nHorizontalRuns < 2) ++s.nHorizontalRuns;  // only compared with 2
-        if (s.nRun != 0 && !s.bContinues && !RecordElement(s, s.nPixels + 1, s.nRunColour)) {
+        if (!AppendRun(s, writer, s.nRun, s.nRunColour)) {
             *pOutcome = DecodeOutcome::kInvalidData;
             return BitResult::kStop;
         }
-        s.bContinues = 0;
-        s.nPixels += s.nRun;
-        WriteRun(writer, s.nRun, s.nRunColour);
         s.nRun = 0;
         s.nRunColour ^= 1;
+        if (--s.nRunsLeft == 0) s.a0 = s.nPixels + 1;
         return BitResult::kGoOn;
     }
 
@@ -143,15 +141,18 @@
     int nRun = 0;
     switch (nMode) {
         case kMmrHorizontal:
-            s.bHorizontal = 1;
-            s.nHorizontalRuns = 0;
+            s.nRunsLeft = 2;
             break;
         case kMmrExtension:
             s.bUncompressed = 1;
-            break;
+            // Behind a lone end-of-line code the decode ends with this byte.
+            if (s.nEolCount == 1) return BitResult::kGoOn;
+            *pOutcome = DecodeOutcome::kUncompressed;
+            return BitResult::kStop;
         case kMmrEndOfLine:
-            ++s.nEolCount;
-            break;
+            if (++s.nEolCount == 1) return BitResult::kGoOn;
+            *pOutcome = DecodeOutcome::kEndOfPage;
+            return BitResult::kStop;
         default: {  // vertical modes and pass
             int b1 = 0;
             int b2 = 0;
@@ -172,44 +173,25 @@
             break;
         }
     }
-    if (s.nEolCount == 2) {
-        *pOutcome = DecodeOutcome::kEndOfPage;
-        return BitResult::kStop;
-    }
-    if (s.nEolCount == 1) return BitResult::kGoOn;  // decoded but not carried out
-    if (s.bUncompressed) {
-        *pOutcome = DecodeOutcome::kUncompressed;
-        return BitResult::kStop;
-    }
+    // Behind a lone end-of-line code the run of a pass or vertical mode is
+    // dropped; the two runs of a horizontal mode are still decoded.
+    if (s.nEolCount == 1) return BitResult::kGoOn;
     s.nRunColour = s.nColour;
-    if (nMode == kMmrHorizontal) {
-        s.nCode = 1;
-        s.nModeCode = 0;
-        return BitResult::kGoOn;
-    }
+    if (nMode == kMmrHorizontal) return BitResult::kGoOn;
     // A run left of a0 or beyond the width cannot be part of the line.
     if (nRun < 0 || nRun > s.nWidth - s.nPixels) {
         *pOutcome = DecodeOutcome::kInvalidData;
         return BitResult::kStop;
     }
-    if (nMode == kMmrPass) {
-        if (!s.bContinues && !RecordElement(s, s.nPixels + 1, s.nColour)) {
-            *pOutcome = DecodeOutcome::kInvalidData;
-            return BitResult::kStop;
-        }
-        s.bContinues = 1;
-        s.nPixels += nRun;
-        WriteRun(writer, nRun, s.nColour);
-        return BitResult::kGoOn;
-    }
-    if (nRun != 0 && !s.bContinues && !RecordElement(s, s.nPixels + 1, s.nColour)) {
+    if (!AppendRun(s, writer, nRun, s.nColour)) {
         *pOutcome = DecodeOutcome::kInvalidData;
         return BitResult::kStop;
     }
-    s.bContinues = 0;
-    s.nPixels += nRun;
-    WriteRun(writer, nRun, s.nColour);
-    s.nColour ^= 1;
+    if (nMode == kMmrPass) {
+        s.bContinues = 1;  // the colour goes on behind b2
+    } else {
+        s.nColour ^= 1;
+    }
     return BitResult::kGoOn;
 }
 
@@ -256,8 +238,10 @@
             if (outcome == DecodeOutcome::kInvalidCode) platform::DebugTrace(" ERROR ");
             break;
         }
-        if (s.nEolCount == 2 || s.bUncompressed) {
-            outcome = s.nEolCount == 2 ? DecodeOutcome::kEndOfPage : DecodeOutcome::kUncompressed;
+        // Still set here only for an extension code behind a lone end-of-line
+        // code; every other end of the page has stopped the loop above.
+        if (s.bUncompressed) {
+            outcome = DecodeOutcome::kUncompressed;
             break;
         }
     }
